When a run in the long soak goes wrong, the test says too little to act on. A run killed by a signal is reported by its seed alone, without the signal or what the program wrote to stderr. A report that lacks a field the soak reads is not handled as a test failure at all. If the soak falls short of its playing time, the number of runs played is not given. Each of these failures should say what happened, and those inside a run should name the seed. What counts as a good run stays the same.

The soak starts the program once per seed and then makes two checks on how it ended. The exit code check prints `p.err`, but the check before it, `ASSERT_TRUE(p.exited)`, prints only the seed. That is the wrong way round for the worst failures. A run that dies from a signal is the one whose stderr matters most, because an assertion or a sanitizer that aborts writes its findings there. `ProgramRun` already carries both `signal` and `err`, so the information is collected and then dropped.

The second weakness is in how the report is read. `j` is a const `nlohmann::json`, and the loop evaluates `j[key]` before anything establishes that the key exists. On a const object, `operator[]` with an absent key is undefined behaviour; the library guards it with an assertion at most. So the `is_number()` check, which looks as if it would catch a missing field, cannot do so safely. `run_over` is not in the checked list either, yet `j["run_over"].get<bool>()` follows directly after the loop. If the value has another type, `get<bool>()` throws, and the resulting failure does not name the seed.

Two examples show the difference. Suppose seed 11 ends with signal 6 after writing to stderr. The present message is "seed 11" and nothing more; the new one is "seed 11: killed by signal 6: " followed by the stderr text. A run stopped by the time limit gets the same treatment, with the number of SIGALRM. Now suppose the report for seed 11 is a valid object that holds only `score`. Today the first lookup, `source_health`, is the undefined one. With the new code the test fails with "source_health is missing", under a trace that reads "seed 11".

I move the reading and the field checks into one function, `read_report`, instead of adding more assertions to the loop body. The body then stays about the comparisons between values, and those can rely on the fields being present. I considered switching to `j.at(key)`, which throws for an absent key and so removes the undefined behaviour. An exception would end the test without saying which seed was playing, though, while `contains` followed by an ordinary assertion gives a message I control. The order matters: `j` is no longer const inside the function, so `j[key]` on an absent key would quietly insert a null. Checking `contains` first prevents that.

A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to compare values from a report already known to be bad. The helper does not know the seed, so a `SCOPED_TRACE` at the top of each iteration supplies it. That also covers any exception-free failure raised later in the same iteration.

`adverts_started` needs some care. It probably matters only to the coin comparison for a run that is over, so requiring it in every report could reject one that is accepted today. I therefore demand it only when `run_over` is true. The existing numeric fields keep their checks for being a number and being finite. A file that cannot be opened and a file that does not parse to an object both fail today with the same text, and they get separate messages.

The last gap is the final expectation. The loop stops at 100 runs even if the wanted time has not been reached, and then `EXPECT_GE` prints two durations without saying how many runs produced them. Adding `runs` to the message shows whether the cap was the reason. No new test is needed, since the soak itself goes through `read_report` for every seed. What should be confirmed by hand is that a report with one field deleted gives the named failure.

@@ -22,28 +22,45 @@
     return s > 0.0 ? s : 1800.0;
 }
 
+/// Reads the report at `path` into `j` and checks that it holds every field the soak compares.
+/// A field that is missing or of the wrong type is a failure that names it.
+void read_report(const std::string& path, nlohmann::json& j) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no report at " << path;
+    j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << path << " does not hold a JSON object";
+    for (const char* key : {"source_health", "player_health", "game_seconds", "score", "kills", "coins_before",
+                            "coins_after"}) {
+        ASSERT_TRUE(j.contains(key)) << key << " is missing";
+        ASSERT_TRUE(j[key].is_number()) << key << " is " << j[key].dump();
+        ASSERT_TRUE(std::isfinite(j[key].get<double>())) << key << " is not finite";
+    }
+    ASSERT_TRUE(j.contains("run_over")) << "run_over is missing";
+    ASSERT_TRUE(j["run_over"].is_boolean()) << "run_over is " << j["run_over"].dump();
+    // The adverts are only looked at for a run that is over.
+    if (j["run_over"].get<bool>()) {
+        ASSERT_TRUE(j.contains("adverts_started")) << "adverts_started is missing";
+        ASSERT_TRUE(j["adverts_started"].is_number()) << "adverts_started is " << j["adverts_started"].dump();
+    }
+}
+
 TEST(Soak, HalfAnHourOfRunsOneAfterAnotherKeepsEveryReportTogether) {
     const test_support::ProgramEnv quiet{{}, {{"ALSOFT_DRIVERS", "null"}, {"SDL_AUDIODRIVER", "dummy"}}};
     test_support::TempDir dir{"sk-long-soak"};
     double played = 0.0;
     int runs = 0;
     for (int seed = 11; played < soak_seconds() && runs < 100; ++seed, ++runs) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string name = "run" + std::to_string(seed);
         const std::string report = dir.file(name + ".json").string();
         const test_support::ProgramRun p = test_support::run_program(
             {"--headless", "--scene", "2", "--autoplay", "--seed", std::to_string(seed), "--seconds", "1800",
              "--data-dir", dir.file(name).string(), "--report", report},
             quiet, 600);
-        ASSERT_TRUE(p.exited) << "seed " << seed;
+        ASSERT_TRUE(p.exited) << "seed " << seed << ": killed by signal " << p.signal << ": " << p.err;
         ASSERT_EQ(p.exit_code, 0) << "seed " << seed << ": " << p.err;
-        std::ifstream in(report);
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << "seed " << seed;
-        for (const char* key : {"source_health", "player_health", "game_seconds", "score", "kills", "coins_before",
-                                "coins_after"}) {
-            ASSERT_TRUE(j[key].is_number()) << "seed " << seed << ": " << key << " is " << j[key].dump();
-            ASSERT_TRUE(std::isfinite(j[key].get<double>())) << "seed " << seed << ": " << key;
-        }
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(read_report(report, j));
         // Kills after the payout (the rest of the blast or step that ended the run) score nothing.
         if (j["run_over"].get<bool>())
             EXPECT_GE(j["kills"].get<double>(), j["score"].get<double>()) << "seed " << seed;
@@ -55,7 +72,7 @@
         }
         played += j["game_seconds"].get<double>();
     }
-    EXPECT_GE(played, soak_seconds());
+    EXPECT_GE(played, soak_seconds()) << "after " << runs << " runs";
 }
 
 } // namespace
